Mesh import skips the points and lines in a .x file when it collects triangles, but still writes their vertices into the mesh blob. Nothing draws those vertices, yet they count against the vertex limit. The game also checks them when it reads the blob, so one undefined normal on a line can make a good mesh unloadable. The blob should hold only vertices that a triangle uses, in their present order, with indices that match. Files whose vertices all belong to triangles must import exactly as they do today, and subset numbering must not change.

AppendMesh treats points and lines inconsistently. The face loop skips any face whose mNumIndices is not 3, with the comment that points and lines have nothing to draw. The vertex loop, however, runs over all of mesh->mNumVertices, so the vertices of the skipped faces still go into the build. They end up in the blob although no index refers to them.

This matters because of what the game does with the blob. DecodeMeshBlob accepts a blob only when every number in it is finite, and it makes no exception for unreferenced vertices. A point or a line has no surface and therefore no well-defined normal, and the smooth-normal step in Assimp probably marks such a normal as NaN; the installed version still has to be checked for this. If it does, a single stray line in a model full of good triangles makes the game refuse the whole mesh. The limit check has a similar flaw: it compares mesh->mNumVertices with the room left under kMaxMeshVertices, so vertices that are never drawn can push a file over the limit.

One alternative is to replace a non-finite normal with a zero vector in the vertex loop. That would cure the NaN case, but the unused vertices would stay in the blob, would still count against the limit, and could still fail the check through a bad position or texture coordinate. Another is to ask Assimp to sort meshes by primitive type and drop points and lines. That could change which meshes exist, and with them the subset numbers, which the game may rely on when it draws subset by subset. Leaving out the unused vertices removes the cause and keeps the import flags as they are.

I therefore put a numbering step, NumberTriangleVertices, before the vertex loop. It first walks the triangles and marks each vertex they refer to. It then goes through the vertices in their existing order and gives each marked one its position in the combined mesh, while the rest keep the value kUnusedVertex. The vertex loop skips the unused ones, and the face loop looks up each index in the resulting table instead of adding base to it. Numbering in vertex order, rather than in the order in which faces mention vertices, keeps the output unchanged for a mesh whose vertices are all used: vertex i still gets the number base + i.

Take a mesh with five vertices, a line over vertices 0 and 1 and a triangle over 2, 3 and 4, appended to an empty build. Today all five vertices are appended and the indices are 2, 3, 4. With the numbering, vertices 0 and 1 are unused, three vertices are appended and the indices are 0, 1, 2. Now suppose the build already holds 999,996 vertices. Today the mesh is refused, because 5 is greater than the 4 places left below 1,000,000. With the numbering it needs three places, takes the numbers 999,996 to 999,998 and fits.

Two existing checks move into the numbering step. The range check on face.mIndices has to come first there, because the index is used to address the table, and an index outside the mesh still makes the import fail. The vertex limit is tested just before a number is given out, so exactly 1,000,000 vertices remain allowed and one more is refused. The index limit stays in the face loop.

A vertex shared by a line and a triangle is kept, since the triangle needs it. A mesh made only of points or lines adds no vertices but still gets its subset, with an indexCount of 0, so later subsets keep their numbers. A non-finite value on a vertex that a triangle does use is still written and left to the game's check, because that vertex would really be drawn.

A test should import a file with a triangle and a separate line and expect three vertices with indices below 3. It should also pin that a vertex shared by a line and a triangle survives, that a lines-only mesh ahead of a triangle mesh leaves the subset count at two, and that a triangles-only file keeps its vertex and index order.

@@ -8,7 +8,9 @@
 // splits a .x mesh by material) with that material. Coordinates, texture coordinates and
 // winding are the file's own: the .x importer turns the file's left-handed Direct3D data
 // into right-handed data (mirrored z, reversed winding, v flipped), and
-// aiProcess_ConvertToLeftHanded undoes exactly that.
+// aiProcess_ConvertToLeftHanded undoes exactly that. Points and lines are left out, and
+// so are the vertices that only they use: the game checks every vertex it is given, and
+// one undefined normal there would cost the whole mesh.
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
@@ -28,6 +30,7 @@
 
 constexpr const char* kHelperFlag = "--mesh-import-helper";
 constexpr uint32_t kMaxNodeVisits = 100000;  // bounds a hierarchy that instances meshes
+constexpr uint32_t kUnusedVertex = UINT32_MAX;  // a vertex that no triangle refers to
 
 constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
                                   aiProcess_GenSmoothNormals | aiProcess_ConvertToLeftHanded |
@@ -68,20 +71,43 @@
   return out;
 }
 
-// Appends one Assimp mesh, placed by its node's accumulated transform. False when the
-// limits would be passed.
+// Numbers the vertices that the mesh's triangles use, in the mesh's own order and counting
+// from base; the others get kUnusedVertex. False when a triangle refers to a vertex the
+// mesh does not have or the vertex limit would be passed.
+bool NumberTriangleVertices(const aiMesh* mesh, uint32_t base, std::vector<uint32_t>* numbers) {
+  numbers->assign(mesh->mNumVertices, kUnusedVertex);
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    for (unsigned k = 0; k < 3; ++k) {
+      if (face.mIndices[k] >= mesh->mNumVertices) return false;
+      (*numbers)[face.mIndices[k]] = 0;  // used; numbered below
+    }
+  }
+  uint32_t next = base;
+  for (uint32_t& number : *numbers) {
+    if (number == kUnusedVertex) continue;
+    if (next >= kMaxMeshVertices) return false;
+    number = next++;
+  }
+  return true;
+}
+
+// Appends the triangles of one Assimp mesh, placed by its node's accumulated transform.
+// False when the limits would be passed or a triangle is broken.
 bool AppendMesh(const aiScene* scene, const aiMesh* mesh, const aiMatrix4x4& transform,
                 MeshBuild* build) {
   if (build->subsets.size() >= kMaxMeshSubsets) return false;
-  if (mesh->mNumVertices > kMaxMeshVertices - build->vertices.size()) return false;
+  std::vector<uint32_t> numbers;
+  if (!NumberTriangleVertices(mesh, (uint32_t)build->vertices.size(), &numbers)) return false;
 
   // Normals go through the inverse transpose, so that a scaled or mirrored frame keeps
   // them perpendicular to their faces.
   aiMatrix3x3 normalMatrix(transform);
   if (std::fabs(normalMatrix.Determinant()) > 1e-12f) normalMatrix.Inverse().Transpose();
 
-  const uint32_t base = (uint32_t)build->vertices.size();
   for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+    if (numbers[i] == kUnusedVertex) continue;
     aiVector3D p = transform * mesh->mVertices[i];
     aiVector3D n(0, 0, 0);
     if (mesh->mNormals != nullptr) {
@@ -100,10 +126,8 @@
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines have nothing to draw
     if (build->indices.size() > kMaxMeshIndices - 3) return false;
-    for (unsigned k = 0; k < 3; ++k) {
-      if (face.mIndices[k] >= mesh->mNumVertices) return false;
-      build->indices.push_back(base + face.mIndices[k]);
-    }
+    for (unsigned k = 0; k < 3; ++k)
+      build->indices.push_back(numbers[face.mIndices[k]]);
   }
   subset.indexCount = (uint32_t)build->indices.size() - subset.firstIndex;
   const aiMaterial* material = nullptr;
